The tests of the main window do not exercise the choice made under Edit > Show steps. A window that started with steps on, checked the wrong radio item, or put a command's steps after its results would still pass. Please cover the Off start, the items and `SetStepsChoice` keeping in step, and the hints of the submenu. Also cover the steps coming before unchanged results for the elimination commands, a few other commands staying unaffected, the order from which `Operations` leaves the matrices out, and independence from Fractions. No existing check may be weakened.

The window has a public pair, `SetStepsChoice` and `StepsChoice`, and three radio items behind it: `StepsOff1`, `StepsOperations1` and `StepsMatrices1`. The start-up checks look at the engine's fields, the stored properties and the window title, but they do not ask which choice is active. The Fractions test beside them follows its item, its setter and the effect on a command, and the steps choice deserves the same treatment. It is a setting that changes what many commands write, so a mistake in it would spread widely.

The start is the simplest gap. The window's header says that the choice is Off at the start, so I assert that in two places. One is the window built by `Harness` with queued draws, and the other is the plain `TMatrixForm` that uses its own generator. The second case matters because no services are given there, and a window without a settings source is documented to start from its defaults.

The items and the setter are two ways into one state, so I test them together. For each of the three items, triggering it must make `StepsChoice()` return the matching value and leave exactly that item checked. I trigger each item a second time as well, because an ordinary checkable action would clear itself on the second click, while a radio item must stay checked. The same loop then runs with `SetStepsChoice`, which has to move the check mark without any click.

I collect the names of the checked items into a list and compare the whole list, instead of testing one `isChecked()` at a time. If two items were checked at once, or none, the comparison would then fail on the size of the list. Checking only the chosen item would miss a group that had lost its exclusivity.

The output is harder to pin down. The exact wording of a step line belongs to the code that writes the steps, and neither the engine's interface nor the window's promises it. The engine's observer comments use texts such as "R2 <- R2 - 3 R1", but only as examples for a host. I therefore compare a command with itself: its output under Off is the reference, and its output with steps must be longer and must end with that same reference.

That comparison rests on two documented statements. The hint of `StepsOperations1` says that the row operations are written before the results, and the engine says that attaching an observer leaves every result the same, bit for bit. The first justifies comparing the tail of the output, and the second justifies comparing the current matrix after the command. I make both comparisons, since a command could write the right lines and still leave a different operand behind.

The operand has to be chosen with some care. I use a matrix whose element (i, j) is the smaller of i and j. At order 3 this is [1 1 1], [1 2 2], [1 2 3]. Subtracting the first row from the other two gives [0 1 1] and [0 1 2], and subtracting the second row from the third gives [0 0 1]. Every pivot and every factor in the forward phase is 1, so no step is skipped for having a zero factor and no rows need to be interchanged.

The absence of interchanges matters for `LUFactorization1`, because the engine sets `MatError` when its elimination has to interchange rows. The determinant of this matrix is 1, so the inverse and the LU factors also pass the engine's determinant test. For `Sysofequations1` I use three rows and four columns, because the engine reports steps for square systems only, and the last column is the right-hand side. The solution is then (0, 0, 1), so the system is sound.

For the determinant I stay at order 3 on purpose. The engine uses closed formulas at orders 1 and 2 and reports nothing there, so a 2 by 2 operand would give no steps to find. With `Determinant1` on the 3 by 3 operand, the Off output is the reference; under `Operations` the same text must close a longer output. After both step levels I return to Off and expect the reference again, which would catch an observer that stayed attached.

The other direction needs a check too. `Trace1`, `Transpose1`, `Absvalue1` and `QRFactorization1` run entries that the engine lists among those that report nothing. For these I expect identical lines and an identical current matrix under both step levels. This limits the setting to eliminations and would catch steps left over from an earlier command.

The order limit is the one numeric boundary in this setting. `StepsShowMatrices` compares the row count with 8 using `<=` when the choice is `Operations`, and it always answers true for `OperationsAndMatrices`. At order 8 the two choices should therefore give the same text for `Gauss1`. At order 9 the intermediate matrices appear only with `OperationsAndMatrices`, so that output must be longer. I write 8 and 9 as literals, because a test that took the constant from the header would follow any change to it silently.

At order 9 I also require that `Operations` writes more than Off does. Without this, leaving out all the steps above the limit would look like leaving out only the matrices. I do not fix the exact number of extra lines, because that depends on captions that are the writer's own business. Forward elimination at order 9 finishes eight columns, so the difference between the two choices should be large in any case.

The hint rows extend a table that already works for Special matrices, which is also a submenu of Edit. Highlighting the Show steps title must clear the status line, and each of its three items must show its own text. The Fractions test gets a short ending that checks that the two settings do not disturb each other. Turning Fractions on leaves `Operations` in place, and going back to Off leaves Fractions on. I assert only the settings there, because how the exact route presents its steps is a separate question.

I considered exact expected lines for one elimination, in the manner of the start-up test, but I would have to guess the captions and the notation of the factors. A table column of type `TStepsChoice` was another option, but a shared list of item names and choices serves the loops with less repetition. The existing checks stay as they are, and the new ones only include `StepsChoice.h`, which the window's header already includes.

@@ -1,6 +1,7 @@
 // The main window driven through its menu: operands placed in the engine,
 // fixed random draws, and the lines each command appends compared line for
-// line; message boxes are recorded and answered without blocking.
+// line; message boxes are recorded and answered without blocking. Output with
+// the steps of an elimination is compared with the same command's without.
 #include <QtTest>
 #include <QLineEdit>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "Kelvoruse.h"
+#include "StepsChoice.h"
 #include "StoredDescription.h"
 #include "WindowHarness.h"
 
@@ -39,9 +41,69 @@
     void errors_data();
     void errors();
 
+    void stepsItemsFollowTheChoice();
+    void stepsPrecedeTheResults_data();
+    void stepsPrecedeTheResults();
+    void stepsLeaveOtherCommandsAlone();
+    void stepsMatricesAndTheOrderLimit();
+
     void restoreProperties_data();
     void restoreProperties();
 };
+
+namespace {
+
+// The items of Edit > Show steps, each with the choice it stands for.
+const QList<QPair<QString, TStepsChoice>>& StepsItems()
+{
+    static const QList<QPair<QString, TStepsChoice>> items = {
+        {"StepsOff1", TStepsChoice::Off},
+        {"StepsOperations1", TStepsChoice::Operations},
+        {"StepsMatrices1", TStepsChoice::OperationsAndMatrices}};
+    return items;
+}
+
+// The names of the Show steps items that are checked, in menu order.
+QStringList CheckedStepsItems(const Harness& h)
+{
+    QStringList checked;
+    for (const auto& entry : StepsItems())
+        if (h.Item(entry.first)->isChecked())
+            checked << entry.first;
+    return checked;
+}
+
+// Element (i, j) is the smaller of i and j. Every pivot and every factor of
+// its forward elimination is 1, so no rows are interchanged and no step is
+// empty.
+TRows StaircaseMatrix(int rows, int cols)
+{
+    TRows matrix;
+    for (int i = 1; i <= rows; ++i) {
+        QList<double> row;
+        for (int j = 1; j <= cols; ++j)
+            row.append(qMin(i, j));
+        matrix.append(row);
+    }
+    return matrix;
+}
+
+// What a command leaves: the lines it wrote and the current matrix.
+struct TOutcome {
+    QStringList Lines;
+    TRows Matrix;
+};
+
+// Runs a menu item on `matrix` with the given steps choice.
+TOutcome RunWithSteps(Harness& h, const QString& item, const TRows& matrix, TStepsChoice choice)
+{
+    h.SetMatrix(matrix);
+    h.Form.SetStepsChoice(choice);
+    const QStringList lines = h.Run(item);
+    return {lines, h.CurrentMatrix()};
+}
+
+}  // namespace
 
 // Runs once before all the tests of this class.
 void KelvoruseTests::initTestCase()
@@ -71,6 +133,8 @@
         QCOMPARE(QString::fromStdString(h.Engine().GetPropertyText(expected[k].toStdString())),
                  expected[k + 1]);
     QCOMPARE(h.Form.windowTitle(), QStringLiteral("Matrix application version 1.0"));
+    // No steps are written until the user asks for them.
+    QCOMPARE(h.Form.StepsChoice(), TStepsChoice::Off);
 }
 
 // With the window's own generator: a caption and n lines of n digits.
@@ -92,6 +156,8 @@
             QVERIFY2(row.match(lines[i]).hasMatch(), qPrintable(lines[i]));
         QCOMPARE(form.Engine().RowNr1, Integer(n));
         QCOMPARE(form.Engine().ColNr1, Integer(n));
+        // Without a settings source the window starts from the defaults.
+        QCOMPARE(form.StepsChoice(), TStepsChoice::Off);
     }
 }
 
@@ -264,6 +330,14 @@
     QTest::newRow("submenu item") << QStringList{"Edit1", "Specialmatrices1", "Hilbert1"}
                                   << "Build a Hilbertmatrix";
     QTest::newRow("submenu without a hint") << QStringList{"Edit1", "Specialmatrices1"} << "";
+    QTest::newRow("Show steps") << QStringList{"Edit1", "Showsteps1"} << "";
+    QTest::newRow("steps off") << QStringList{"Edit1", "Showsteps1", "StepsOff1"}
+                               << "Write the results only";
+    QTest::newRow("steps: operations") << QStringList{"Edit1", "Showsteps1", "StepsOperations1"}
+                                       << "Write the row operations before the results";
+    QTest::newRow("steps: operations and matrices")
+        << QStringList{"Edit1", "Showsteps1", "StepsMatrices1"}
+        << "Write the row operations and the matrix after each pivot column, at every order";
     QTest::newRow("menu bar title") << QStringList{"About1"} << "";
 }
 
@@ -339,6 +413,13 @@
     h.Form.SetFractions(false);
     QVERIFY(!item->isChecked());
     QCOMPARE(h.Run(QStringLiteral("Determinant1")), decimal);
+
+    // Fractions and the steps choice are separate settings: changing one leaves the other.
+    h.Form.SetStepsChoice(TStepsChoice::Operations);
+    h.Form.SetFractions(true);
+    QCOMPARE(h.Form.StepsChoice(), TStepsChoice::Operations);
+    h.Form.SetStepsChoice(TStepsChoice::Off);
+    QVERIFY(h.Form.Fractions());
 }
 
 void KelvoruseTests::errors_data()
@@ -395,6 +476,106 @@
     h.Draws = {0, 6};
     h.Item(QStringLiteral("Randommatrix1"))->trigger();
     QCOMPARE(h.Lines().mid(h.Lines().size() - 2), QStringList({"A random matrix ", "[ 6 ]"}));
+}
+
+// The choice is the same whether it is made by a menu item or by the setter,
+// and exactly its own item is checked.
+void KelvoruseTests::stepsItemsFollowTheChoice()
+{
+    Harness h;
+    for (const auto& entry : StepsItems())
+        QVERIFY2(h.Item(entry.first)->isCheckable(), qPrintable(entry.first));
+    QCOMPARE(CheckedStepsItems(h), QStringList{"StepsOff1"});
+
+    for (const auto& [item, choice] : StepsItems()) {
+        // The second click on a radio item must not clear it.
+        for (int click = 0; click < 2; ++click) {
+            h.Item(item)->trigger();
+            QCOMPARE(h.Form.StepsChoice(), choice);
+            QCOMPARE(CheckedStepsItems(h), QStringList{item});
+        }
+    }
+    for (const auto& [item, choice] : StepsItems()) {
+        h.Form.SetStepsChoice(choice);
+        QCOMPARE(h.Form.StepsChoice(), choice);
+        QCOMPARE(CheckedStepsItems(h), QStringList{item});
+    }
+    QVERIFY(h.Messages.isEmpty());
+}
+
+void KelvoruseTests::stepsPrecedeTheResults_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("cols");  // of a matrix of three rows
+
+    // Order 3, because the determinant of a smaller matrix needs no elimination.
+    QTest::newRow("Gauss") << "Gauss1" << 3;
+    QTest::newRow("Hermite") << "Hermite1" << 3;
+    QTest::newRow("inverse") << "Inversematrix1" << 3;
+    QTest::newRow("determinant") << "Determinant1" << 3;
+    QTest::newRow("rank") << "Rank1" << 3;
+    QTest::newRow("LU factorization") << "LUFactorization1" << 3;
+    // Three equations in three unknowns; the fourth column is the right-hand side.
+    QTest::newRow("system of equations") << "Sysofequations1" << 4;
+}
+
+// Steps are extra lines above the results: the results themselves and the
+// matrix left in the engine are those of the command without steps.
+void KelvoruseTests::stepsPrecedeTheResults()
+{
+    QFETCH(QString, item);
+    QFETCH(int, cols);
+
+    Harness h;
+    const TRows matrix = StaircaseMatrix(3, cols);
+    const TOutcome off = RunWithSteps(h, item, matrix, TStepsChoice::Off);
+    QVERIFY(!off.Lines.isEmpty());
+    for (const TStepsChoice choice : {TStepsChoice::Operations, TStepsChoice::OperationsAndMatrices}) {
+        const TOutcome shown = RunWithSteps(h, item, matrix, choice);
+        QVERIFY2(shown.Lines.size() > off.Lines.size(), qPrintable(shown.Lines.join('|')));
+        QCOMPARE(shown.Lines.mid(shown.Lines.size() - off.Lines.size()), off.Lines);
+        QCOMPARE(shown.Matrix, off.Matrix);
+    }
+    // Back at Off, the steps are gone again.
+    QCOMPARE(RunWithSteps(h, item, matrix, TStepsChoice::Off).Lines, off.Lines);
+    QVERIFY(h.Messages.isEmpty());
+}
+
+// Commands that report no elimination write the same lines at every choice.
+void KelvoruseTests::stepsLeaveOtherCommandsAlone()
+{
+    Harness h;
+    const TRows matrix = StaircaseMatrix(3, 3);
+    const QStringList items = {"Trace1", "Transpose1", "Absvalue1", "QRFactorization1"};
+    for (const QString& item : items) {
+        const TOutcome off = RunWithSteps(h, item, matrix, TStepsChoice::Off);
+        QVERIFY2(!off.Lines.isEmpty(), qPrintable(item));
+        for (const TStepsChoice choice : {TStepsChoice::Operations, TStepsChoice::OperationsAndMatrices}) {
+            const TOutcome shown = RunWithSteps(h, item, matrix, choice);
+            QCOMPARE(shown.Lines, off.Lines);
+            QCOMPARE(shown.Matrix, off.Matrix);
+        }
+    }
+    QVERIFY(h.Messages.isEmpty());
+}
+
+// Operations shows the intermediate matrices up to order 8 and leaves them
+// out from order 9 on; the third choice shows them at both.
+void KelvoruseTests::stepsMatricesAndTheOrderLimit()
+{
+    Harness h;
+    const auto run = [&h](int order, TStepsChoice choice) {
+        return RunWithSteps(h, QStringLiteral("Gauss1"), StaircaseMatrix(order, order), choice).Lines;
+    };
+    QCOMPARE(run(8, TStepsChoice::Operations), run(8, TStepsChoice::OperationsAndMatrices));
+
+    const QStringList off = run(9, TStepsChoice::Off);
+    const QStringList operations = run(9, TStepsChoice::Operations);
+    const QStringList matrices = run(9, TStepsChoice::OperationsAndMatrices);
+    // Only the matrices are left out; the operations are still written.
+    QVERIFY2(operations.size() > off.size(), qPrintable(operations.join('|')));
+    QVERIFY2(matrices.size() > operations.size(), qPrintable(matrices.join('|')));
+    QVERIFY(h.Messages.isEmpty());
 }
 
 void KelvoruseTests::restoreProperties_data()
